When a table's forms cannot be refreshed because typed cells would lose a formula or a number format of their own, the error names only the first such cell. With a column of typed dates, someone has to correct one cell, run again and learn about the next. The refusal should name every cell that stands in the way, on all the table's pages, and say for each whether its formula or its format is at risk. Neighbouring cells down a column should read as one range. A refusal over a single cell keeps its present wording, and the error number stays.

The check in refuseLosingTypedCells walks the pages of a table, works out which cells a refresh would write over or take away, and looks at each typed cell among them. As soon as one holds a formula, or a number format that differs from the one formNumberFormat gives for its column, it throws a RuntimeError with err::ApplicationDefined. The message contains page.sheetName, one cellAddress, and either 数式 or 書式.

Refusing is right, because a typed cell is rewritten with its value alone. The weakness is that the throw stands inside the innermost loop, so the first offending cell ends the search. Later cells of that page, and all later pages, are never examined. The person reading the message cannot tell whether one cell needs attention or thirty.

This matters most in the case the comment above the function mentions, a typed date. Dates tend to stand in one column beside many fields. One new field near the top moves all the fields below it, and each of their dates can become an obstacle. Today each run reveals one of them.

Take a sheet named 受注 with three fields in rows 11 to 13 and different dates typed in column AA, each with a date format, while the other rows of that column have the form's own format. The database gains a field before the first one. The three typed dates then move down a row, so the values in AA11, AA12 and AA13 all change. The present message is "シート '受注' のセル AA11 の書式が更新で失われるため、表を更新できません。", and AA12 and AA13 go unmentioned. After the change the middle part reads "セル AA11:AA13 の書式", with the same words around it.

So the check has to collect first and throw once at the end. I split it into three steps. leavingCells says which cells of a page lose their present content, lostCells picks the typed ones with a formula or a format of their own, and refuseLosingTypedCells gathers the results over all pages and throws only if there are any. Leaving it as one function would pile collecting, sorting into kinds and wording onto an already deep loop nest.

The rule for what counts as a loss must not shift. A needed page is still planned with a PageWriter that has no sheet, and a surplus page still contributes each field row cell that is non-empty or holds a formula. The isTypedColumn test and the comparison with formNumberFormat stay as they are. A table that is accepted today is therefore accepted afterwards, and one that is refused is still refused.

A cell can have both a formula and an unusual format. The present message calls such a cell 数式, because it tests makeup.formula first. lostCells keeps that precedence by testing the formula first and the format only otherwise, so each cell appears once and under the same word as today.

A plain list of addresses would be complete but hard to read when a long column is affected. cellReference therefore sorts the cells by column and then by row, and joins cells that follow each other down a column into one range. Separate pieces are joined by a comma, the union notation Excel uses in references, so a list of moderate length can be pasted into the Name Box to select the cells. I join only downwards, because affected cells line up by field row under one column.

Formulas and formats call for different remedies, and addresses on different sheets must not be mixed. refusalText therefore writes one group for each sheet and kind, formulas before formats, with 、 between groups. If O12 on 受注_1 holds a formula, AB20 there has its own format, and AA11 on 受注_2 has one too, the present text names O12 alone. The new text starts "シート '受注_1' のセル O12 の数式、シート '受注_1' のセル AB20 の書式、シート '受注_2' のセル AA11 の書式" and ends with the usual sentence. Repeating the sheet name is slightly wordy, but each group can be understood on its own.

With one lost cell there is one group holding one address, and the pieces add up to exactly today's string. That is deliberate, since a test or a reader may rely on that wording. With several cells the text changes, which is the purpose. The error number remains err::ApplicationDefined, and the failure probably still reaches the user through the table's report like any other RuntimeError.

I considered cutting the list after some number of cells. That would bring the original annoyance back in a milder form, and the ranges already shorten the common case of a full column. A form with scattered odd formats can still give a long message, which I accept because each address in it is something the person has to look at.

One limit remains. The list describes the workbook as it stands. If AA11 and AA12 hold the same date, moving the first down leaves AA12 unchanged in value, so it is not rewritten and not listed; the result is "AA11,AA13" in the example above. If AA11 is then retyped as text, AA12 would receive a different value and could be named in the next run. Listing it beforehand would mean complaining about a cell that the refresh does not touch, so I keep to what would really be lost.

The check still runs at the start of Run, ahead of recordFieldChanges, so a refused table leaves the workbook untouched however many cells are named. Examining every page costs nothing extra in the accepted case, because that case already visits them all. The comments in Run and at the head of the file should say that the error covers all the cells. In the text building I append piece by piece rather than starting from a literal plus a temporary string, which GCC 12 can warn about falsely.

Tests should pin the one-cell message character for character, for a formula and for a format. Further cases should cover three dates down a column giving one range, two cells with a gap giving two addresses, and a cell with both a formula and its own format named once as 数式. Another should spread losses over two pages, one of them surplus, and check that both sheets appear and that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Brings a table's existing form pages into line with the database's current fields, and records
  * in the history what changed. TableRefresh first refuses the table if rewriting would lose a
- * formula or a number format of its own in a typed cell, then records the field differences,
+ * formula or a number format of its own in a typed cell, naming every such cell in one error,
+ * then records the field differences,
  * rewrites each page still needed through PageWriter, which writes only the cells whose value
  * differs, adds missing pages, and deletes or keeps surplus ones. Typed ID and remarks cells are
  * keyed by field name, so they follow a field to its new row. RecordRemovedTables adds history
@@ -105,6 +106,29 @@
     return letters + std::to_string(row);
 }
 
+// The cells as one Excel reference, column by column; cells that follow
+// each other down a column become a range: "O12,AB3:AB5".
+std::string cellReference(std::vector<form::CellAt> cells) {
+    std::sort(cells.begin(), cells.end(), [](const form::CellAt& a, const form::CellAt& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    std::string reference;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1].column == cells[first].column &&
+               cells[last + 1].row == cells[last].row + 1)
+            ++last;
+        if (!reference.empty()) reference += ',';
+        reference += cellAddress(cells[first].row, cells[first].column);
+        if (last > first) {
+            reference += ':';
+            reference += cellAddress(cells[last].row, cells[last].column);
+        }
+        first = last + 1;
+    }
+    return reference;
+}
+
 // The number format the form gives a column's field rows: the one most of
 // the page's field rows with a cell record have there.
 int formNumberFormat(const FormPage& page, int column) {
@@ -119,6 +143,35 @@
     // A tie goes to the smallest format, the first maximum in map order; 30 rows of format 5
     // against 2 of format 14 give 5, and no record at all gives -1.
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+// The typed cells of one sheet that a refresh would rob of their formula,
+// or of a number format of their own.
+struct LostCells {
+    std::string sheetName;
+    std::vector<form::CellAt> formulas, formats;
+};
+
+// The text of a refusal: for each sheet the cells with formulas, then those
+// with formats.
+std::string refusalText(const std::vector<LostCells>& lost) {
+    std::string groups;
+    const auto append = [&groups](const std::string& sheetName, const std::vector<form::CellAt>& cells, std::string_view what) {
+        if (cells.empty()) return;
+        if (!groups.empty()) groups += "、";
+        groups += "シート '";
+        groups += sheetName;
+        groups += "' のセル ";
+        groups += cellReference(cells);
+        groups += " の";
+        groups += what;
+    };
+    for (const LostCells& page : lost) {
+        append(page.sheetName, page.formulas, "数式");
+        append(page.sheetName, page.formats, "書式");
+    }
+    groups += "が更新で失われるため、表を更新できません。";
+    return groups;
 }
 
 class TableRefresh {
@@ -141,7 +194,8 @@
 
     // Requires at least one page, since `last` starts from the last page's sheet.
     RefreshOutcome Run() {
-        // Runs before anything is written, so a refused table leaves the workbook as it was.
+        // Looks through every page before anything is written, so a refused table leaves the
+        // workbook as it was and its error names all the cells in the way.
         refuseLosingTypedCells();
         // The diff reads the forms as they stood, before the pages are rewritten.
         recordFieldChanges();
@@ -285,47 +339,58 @@
         }
     }
 
+    // The cells of a page's field rows whose present content the refresh
+    // writes over. The fields of a surplus page all leave it.
+    std::vector<form::CellAt> leavingCells(const FormPage& page) const {
+        if (page.page <= pages_) {
+            // A page still needed is planned with a dry-run writer, which lists exactly the cells
+            // the rewrite would change.
+            PageWriter plan(std::nullopt, &page.grid);
+            writeFieldRows(plan, page);
+            return plan.Written();
+        }
+        std::vector<form::CellAt> leaving;
+        for (const FormField& field : page.fields) {
+            for (int column = 1; column <= form::LastColumn; ++column) {
+                const std::size_t r = static_cast<std::size_t>(field.row - 1), c = static_cast<std::size_t>(column - 1);
+                // Every non-empty or formula cell of a surplus page's field rows counts as leaving.
+                if (!page.grid[r][c].empty() || page.makeups[r][c].formula) leaving.push_back({field.row, column});
+            }
+        }
+        return leaving;
+    }
+
+    LostCells lostCells(const FormPage& page) const {
+        LostCells lost{page.sheetName, {}, {}};
+        for (const form::CellAt& at : leavingCells(page)) {
+            // Only typed columns matter; the program's own columns are rewritten from the
+            // database anyway.
+            if (!isTypedColumn(at.column)) continue;
+            const sheet::CellMakeup& makeup =
+                page.makeups[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)];
+            // A cell with both is named once, for its formula. A format of its own is one that
+            // differs from the format most field rows of that column have.
+            if (makeup.formula) {
+                lost.formulas.push_back(at);
+            } else if (makeup.numberFormat >= 0 && makeup.numberFormat != formNumberFormat(page, at.column)) {
+                lost.formats.push_back(at);
+            }
+        }
+        return lost;
+    }
+
     // A typed cell is rewritten with its value alone, so a formula in it,
     // or a number format of its own (a typed date), would be lost where its
     // field moves or leaves its row: such a table is refused before anything
-    // is written. The fields of a surplus page all leave it. Borders,
-    // alignments and fonts are the form's, which stay with the row.
+    // is written, with all these cells in one error. Borders, alignments and
+    // fonts are the form's, which stay with the row.
     void refuseLosingTypedCells() const {
+        std::vector<LostCells> lost;
         for (const FormPage& page : forms_.pages) {
-            std::vector<form::CellAt> leaving;
-            // A page still needed is planned with a dry-run writer, which lists exactly the cells
-            // the rewrite would change.
-            if (page.page <= pages_) {
-                PageWriter plan(std::nullopt, &page.grid);
-                writeFieldRows(plan, page);
-                leaving = plan.Written();
-            } else {
-                for (const FormField& field : page.fields) {
-                    for (int column = 1; column <= form::LastColumn; ++column) {
-                        const std::size_t r = static_cast<std::size_t>(field.row - 1), c = static_cast<std::size_t>(column - 1);
-                        // Every non-empty or formula cell of a surplus page's field rows counts as
-                        // leaving.
-                        if (!page.grid[r][c].empty() || page.makeups[r][c].formula) leaving.push_back({field.row, column});
-                    }
-                }
-            }
-            for (const form::CellAt& at : leaving) {
-                // Only typed columns matter; the program's own columns are rewritten from the
-                // database anyway.
-                if (!isTypedColumn(at.column)) continue;
-                const sheet::CellMakeup& makeup =
-                    page.makeups[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)];
-                // A format of its own is one that differs from the format most field rows of that
-                // column have.
-                const bool ownFormat = makeup.numberFormat >= 0 && makeup.numberFormat != formNumberFormat(page, at.column);
-                if (!makeup.formula && !ownFormat) continue;
-                // The message names the sheet, the cell, and whether a formula or a format would
-                // be lost.
-                throw RuntimeError(err::ApplicationDefined,
-                                   "シート '" + page.sheetName + "' のセル " + cellAddress(at.row, at.column) + " の" +
-                                   (makeup.formula ? "数式" : "書式") + "が更新で失われるため、表を更新できません。");
-            }
-        }
+            LostCells cells = lostCells(page);
+            if (!cells.formulas.empty() || !cells.formats.empty()) lost.push_back(std::move(cells));
+        }
+        if (!lost.empty()) throw RuntimeError(err::ApplicationDefined, refusalText(lost));
     }
 
     void rewritePage(const FormPage& page) {
